When the player's text size is above 1, an element that grows with it does not land where setScreenPosition or setScreenPositionIn is told to put it. Its pivot overshoots the requested point, and repeated calls with the same point keep moving it. Distance markers and the menu's selection frame are placed this way, so they can sit in the wrong spot for players who need larger text. We want the pivot of such an element to land on the requested point whenever the element, at its laid-out size, fits on the screen there. Placement at the normal text size must stay as it is.

The two directions of the layout disagree about scale. In placeIn, the local unit starts as the parent's unit and is multiplied by anchorGroupGrowth when the text size is above 1. The pivot then goes to the anchor point plus anchoredPosition() times that grown unit. setScreenPositionIn measures the remaining distance in pixels correctly, because it asks placeIn for the current rectangle, but it converts that distance back with parent.unit alone. For an element that grows, the correction is therefore too large by the growth factor.

Take a 1280 by 720 screen, a parent that fills it with unit 1, and a 100 by 100 element with a text, centred anchors and a centred pivot, alone in its group. Let textScale be 1.5 and the anchored position (0, 0), and ask for the point (940, 360). The present lines see the pivot at x = 640 and set the anchored x to 300. The layout then grows that offset by 1.5 and the pivot lands at x = 1090. A second identical call moves it to x = 865, so a caller that repeats the placement sees the element swing around the target.

Dividing by the unit that placeIn currently uses looks like the obvious repair, but it is not enough. The group's growth is limited by each member's position, so moving the element can change the very factor I divided by. The factor has to be the one that holds at the destination. I could iterate placeIn until it settles, but the growth function has a jump where an element stops being on the screen at its own size, and an iteration could bounce across it. Working the factor out from the target is direct and needs no iteration count.

The calculation starts from how much the group would grow if the moved element set no limit. anchorGroupGrowth gains an optional pointer to that element: its texts still count, since they can be the reason the group grows, but its present position does not. Then I limit the result by how far the element can grow with its pivot fixed at the requested pixels before a side meets the screen edge. Dividing the distance from the anchor point by parent.unit times this factor gives the anchored position.

In the example the other members set no limit, so the factor is 1.5. The distance of 300 pixels becomes an anchored x of 200, and the layout multiplies it back to 300, which puts the pivot at 940. For a target of (1220, 360), only 60 pixels remain to the right of the pivot, while the element needs 50 on that side at its own size. The factor drops to 1.2 and the anchored x is about 483.3. From there the layout finds the same limit of 1.2, so the pivot lands at 1220 and the right side touches the screen edge.

Anchors on a screen edge need separate treatment. If the anchor lies on the left edge, an element that is on the screen at its own size has no part to the left of the anchor, so growing about the anchor cannot push it over that edge. Counting that side as a limit would give a factor that the layout does not use. I therefore consider a side only when the anchor lies inside the corresponding edge. If the resulting position leaves the element outside at its own size, the layout ignores it as a limit, and the factor of the rest of the group is the right one.

Some targets have no exact answer. Just past the edge, the layout jumps from hardly any growth to the whole group's growth, so there are points that no anchored position reaches. For these I use the group's factor, which keeps the element near the edge instead of throwing it far outside. A target where the element exactly touches the edge at its own size also sits on that jump, and float rounding decides which side it falls on. Changing the jump would alter existing layouts, so I leave it alone.

The on-screen test must agree between layout and placement, so the offsets at own size and the test itself move into small helpers that both use. The condition for growing also becomes one predicate, shared by placeIn and setScreenPositionIn. Otherwise a later change to one of them would quietly bring the mismatch back.

When the predicate is false, setScreenPositionIn continues through its existing formula. That covers a text size of 1, stretched elements, and elements inside a parent that no longer lets its children grow. The early return for a parent unit that is not positive still comes first.

Tests should pin both example targets at textScale 1.5, check that a second identical call leaves the position alone within a small tolerance, and include an anchor on the left edge. A group whose other member sets a tighter limit is also worth a case, as is an element without a text beside one that has a text. The distance calculator measures a marker after placing it and may place it again with the same parent, so its overlap correction should also be checked with enlarged text.

@@ -29,6 +29,20 @@
   return false;
 }
 
+// An element's rectangle at its own size with its pivot at `position` (reference units), as
+// offsets in pixels from its anchor point.
+UiRect ownOffsets(const RectTransform& rt, glm::vec2 position, float unit) {
+  const glm::vec3 s3 = rt.gameObject().localScale();
+  const glm::vec2 extent = rt.sizeDelta * glm::vec2{s3.x, s3.y} * unit;
+  const glm::vec2 lo = position * unit - extent * rt.pivot;
+  return {lo, lo + extent};
+}
+
+bool onScreen(glm::vec2 anchor, const UiRect& offsets, glm::vec2 screen) {
+  const glm::vec2 lo = anchor + offsets.min, hi = anchor + offsets.max;
+  return lo.x >= 0.0f && lo.y >= 0.0f && hi.x <= screen.x && hi.y <= screen.y;
+}
+
 // How far an element may grow about the screen point `anchor`, up to `wanted`, while its
 // rectangle (offsets `lo`..`hi` from that point at scale 1) stays on the screen.
 float growthOnScreen(glm::vec2 anchor, glm::vec2 lo, glm::vec2 hi, glm::vec2 screen, float wanted) {
@@ -43,9 +57,10 @@
 // The elements of one parent anchored at one point grow together, about that point, so that
 // none comes to overlap another: as much as the player's text size asks, as far as every one of
 // them stays on the screen, and only when one of them holds a text. Elements off the screen at
-// their own size (markers that the game moves about) do not hold the others back.
+// their own size (markers that the game moves about) do not hold the others back, nor does
+// `moving`, an element about to be placed elsewhere (its texts still count).
 float anchorGroupGrowth(const GameObject& parentObject, const RectTransform::Placement& parent, glm::vec2 anchor,
-                        const Screen& display) {
+                        const Screen& display, const RectTransform* moving = nullptr) {
   const float wanted = display.textScale;
   const glm::vec2 at = parent.rect.min + anchor * parent.rect.size();
   const glm::vec2 screen{float(display.width), float(display.height)};
@@ -55,13 +70,38 @@
     const auto* rt = sibling->getComponent<RectTransform>();
     if (!rt || rt->anchorMin != anchor || rt->anchorMax != anchor) continue;
     anyText = anyText || holdsText(*sibling);
-    const glm::vec3 s3 = sibling->localScale();
-    const glm::vec2 extent = rt->sizeDelta * glm::vec2{s3.x, s3.y} * parent.unit;
-    const glm::vec2 lo = rt->anchoredPosition() * parent.unit - extent * rt->pivot, hi = lo + extent;
-    const bool onScreen = at.x + lo.x >= 0.0f && at.y + lo.y >= 0.0f && at.x + hi.x <= screen.x && at.y + hi.y <= screen.y;
-    if (onScreen) k = std::min(k, growthOnScreen(at, lo, hi, screen, wanted));
+    if (rt == moving) continue;
+    const UiRect own = ownOffsets(*rt, rt->anchoredPosition(), parent.unit);
+    if (onScreen(at, own, screen)) k = std::min(k, growthOnScreen(at, own.min, own.max, screen, wanted));
   }
   return anyText ? k : 1.0f;
+}
+
+// Whether the element itself grows with the player's text size when laid out in `parent`.
+bool growsWithText(const RectTransform& rt, const RectTransform::Placement& parent) {
+  const GameObject& object = rt.gameObject();
+  return object.scene().screen().textScale > 1.0f && rt.anchorMin == rt.anchorMax && parent.mayGrow && object.parent();
+}
+
+// The growth that an element which growsWithText has once its pivot lies on the screen point
+// `pixels`: where it stands limits its group's growth, so its present growth may not hold there.
+float growthWithPivotAt(glm::vec2 pixels, const RectTransform& rt, const RectTransform::Placement& parent) {
+  const Screen& display = rt.gameObject().scene().screen();
+  const glm::vec2 at = parent.rect.min + rt.anchorMin * parent.rect.size();
+  const glm::vec2 screen{float(display.width), float(display.height)};
+  const float others = anchorGroupGrowth(*rt.gameObject().parent(), parent, rt.anchorMin, display, &rt);
+  const UiRect around = ownOffsets(rt, {0.0f, 0.0f}, parent.unit);
+  float k = others;
+  for (int axis = 0; axis < 2; ++axis) {
+    // Growing about an anchor on a screen edge never pushes the element over that edge.
+    if (at[axis] > 0.0f && around.min[axis] < 0.0f) k = std::min(k, pixels[axis] / -around.min[axis]);
+    if (at[axis] < screen[axis] && around.max[axis] > 0.0f)
+      k = std::min(k, (screen[axis] - pixels[axis]) / around.max[axis]);
+  }
+  if (k < 1.0f) return others;
+  // Off the screen at its own size it does not limit the group.
+  const glm::vec2 position = (pixels - at) / (parent.unit * k);
+  return onScreen(at, ownOffsets(rt, position, parent.unit), screen) ? k : others;
 }
 
 }  // namespace
@@ -90,9 +130,8 @@
   // elements only: what lies inside them grows with them).
   float unit = parent.unit;
   const bool stretched = rt->anchorMin != rt->anchorMax;
-  const Screen& display = object.scene().screen();
-  if (display.textScale > 1.0f && !stretched && parent.mayGrow && object.parent())
-    unit *= anchorGroupGrowth(*object.parent(), parent, rt->anchorMin, display);
+  if (growsWithText(*rt, parent))
+    unit *= anchorGroupGrowth(*object.parent(), parent, rt->anchorMin, object.scene().screen());
   const glm::vec2 pivotAt = a0 + (a1 - a0) * rt->pivot + rt->anchoredPosition() * unit;
   const glm::vec2 size = ((a1 - a0) + rt->sizeDelta * unit) * scale;
   Placement out;
@@ -118,6 +157,11 @@
 
 void RectTransform::setScreenPositionIn(glm::vec2 pixels, const Placement& parent) {
   if (parent.unit <= 0.0f) return;
+  if (growsWithText(*this, parent)) {
+    const glm::vec2 anchorAt = parent.rect.min + anchorMin * parent.rect.size();
+    setAnchoredPosition((pixels - anchorAt) / (parent.unit * growthWithPivotAt(pixels, *this, parent)));
+    return;
+  }
   const Placement mine = placeIn(gameObject(), parent);
   const glm::vec2 pivotAt = mine.rect.min + mine.rect.size() * pivot;
   setAnchoredPosition(anchoredPosition() + (pixels - pivotAt) / parent.unit);
